Some of the frame checks in the inventory golden tests can pass on a wrong picture. The frame comparison finds no fault with an empty or cut-short frame. The tooltip test accepts a tooltip that merely dims when the location switch is asked for, although it is meant to be gone. The lit-pixel box of the zoom zone names test overlooks pure green or blue pixels, and it does not return the zeros it promises when nothing is lit. These checks should fail when the picture is wrong, and the comparison's own rules should be covered by a test.

framesNear walks the two frames with a loop bounded by actual.size() and counts the pixels that are out of tolerance in bad, which starts at 0. The bound comes from the frame under test, so the comparison only judges the pixels that happen to be there. If reading the back buffer ever gives an empty vector, the loop does not run, bad stays 0, and the frame counts as matching. A frame that lacks its last rows is likewise judged only on the rows it has. A golden test that accepts a missing picture defeats its purpose, so a size mismatch has to be a failure in itself.

I put that check at the top of framesNear, because that is where the false success arises and every caller of the comparison gets it there. It compares actual.size() with expected.size() and names both in the failure text. It also rules out the opposite case, where a longer actual frame would make the loop read past the end of expected. For frames of equal size the check changes nothing.

The tooltip test has a different gap. Its count, changed, covers pixels that differ between shown and gone, and the message claims that the tooltip was drawn, then gone. A difference does not prove that. If a text pixel over the black background is 0xFFFFFF in shown and 0x808080 in gone, it differs, so a tooltip at half strength satisfies the count and the position checks. What the test has to say is what gone looks like: the bar with its one red item and nothing else.

The item's cell is centred on (16, 48), and a 24 x 24 cell there covers 4 to 28 across and 36 to 60 down, so the expected frame is black with that square in red. I compare gone with it at a tolerance of 8 and allow 8 rim pixels. The half-strength pixel above is then 0x80 away from black and counts as wrong, and a dimmed name has far more than 8 such pixels. This relies on the bar still being drawn at full strength at the moment the switch is asked for. That is probably so, since the existing position checks would otherwise see changes at the cell's left edge.

The old count stays, because it still proves that something was drawn before the switch. Its message should now say just that. The pixel loop indexes both frames, so I also assert the size of shown, and I make the comparison of gone an assertion. Neither frame can then be read out of bounds.

The litBox lambda decides whether a pixel is lit by comparing the packed colour with 0x404040. As a number, the packed colour is dominated by red. Pure green is 0x00FF00, or 65280, while the threshold is 4210752, so a full green pixel counts as dark, whereas a faint 0x410000 counts as lit. Testing each channel against 0x40 treats both as lit. For grey pixels the two rules agree exactly, and every pixel the packed comparison accepts also has a channel above 0x40, so the box can only gain pixels. If the name is drawn in white or grey, its box does not move.

The comment on litBox promises all zeros when nothing is lit, but the lambda returns its starting values, kFrame, kFrame, 0, 0. The assertion on left and right fails either way, but the numbers it prints are misleading. I return four zeros in that case, and also for a frame that is not whole, because this loop indexes the frame directly and does not go through framesNear.

The comparison deserves a small test of its own, since the golden frames rest on it. It should refuse an empty frame and one that is a row short, and accept a black frame against itself. A 3 x 3 square of 0x080808 pins the limits: at tolerance 8 it passes with no allowance, while at tolerance 7 its nine pixels fail an allowance of 8 and pass an allowance of 9. This test needs no window and no content, so a plain TEST is enough.

@@ -54,6 +54,10 @@
 // pictures, where filtering blends with the transparent outside).
 ::testing::AssertionResult framesNear(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
                                       int tolerance, int edgePixels) {
+    // The loop below judges the pixels that are there: a frame that is not whole matches nothing.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.size() << " pixels, expected " << expected.size();
     int bad = 0;
     std::string first;
     for (size_t i = 0; i < actual.size(); i++) {
@@ -123,6 +127,21 @@
         return nullptr;
     }
 };
+
+// The comparison the golden frames rest on: a frame that is not whole is refused, the tolerance is
+// per channel and inclusive, and so is the number of pixels allowed to differ.
+TEST(InventoryGoldenFrames, ComparisonRefusesPartialFramesAndKeepsItsLimits) {
+    const std::vector<uint32_t> black(size_t(kFrame) * kFrame, kBlack);
+    EXPECT_TRUE(framesNear(black, black, 0, 0));
+    EXPECT_FALSE(framesNear(std::vector<uint32_t>(), black, 8, 8));
+    EXPECT_FALSE(framesNear(std::vector<uint32_t>(black.begin(), black.end() - kFrame), black, 8, 8));
+
+    std::vector<uint32_t> marked = black;
+    fill(marked, 0, 0, 3, 3, 0xFF080808u);  // nine pixels, 8 off in each channel
+    EXPECT_TRUE(framesNear(marked, black, 8, 0));
+    EXPECT_FALSE(framesNear(marked, black, 7, 8));
+    EXPECT_TRUE(framesNear(marked, black, 7, 9));
+}
 
 TEST_F(InventoryGolden, BarOfTwoItems) {
     startSmall("red\nblue\n");
@@ -155,6 +174,10 @@
     content->gotoScene("hall");
     ASSERT_EQ(content->transitionState(), 1);
     const std::vector<uint32_t> gone = drawFrame();
+    std::vector<uint32_t> barAlone(size_t(kFrame) * kFrame, kBlack);
+    fill(barAlone, 4, 36, 28, 60, kRed);
+    ASSERT_EQ(shown.size(), barAlone.size());
+    ASSERT_TRUE(framesNear(gone, barAlone, 8, 8)) << "nothing of the tooltip is left, not even dimmed";
 
     // The text's pixels: lit in the first frame and not in the second, from the cell's centre
     // (16, 48) rightwards and downwards.
@@ -167,7 +190,7 @@
             left = std::min(left, x);
             top = std::min(top, y);
         }
-    EXPECT_GT(changed, 10) << "the tooltip was drawn, then gone";
+    EXPECT_GT(changed, 10) << "the tooltip was drawn before the switch";
     EXPECT_GE(left, 15);
     EXPECT_GE(top, 44);
     engine->module<VyLocale>()->fonts.clear();
@@ -387,17 +410,23 @@
     for (int i = 0; i < 6; i++) zone->update();
     ASSERT_EQ(zone->items.size(), 1u);
 
-    // The box of the lit pixels: left, top, right, bottom (exclusive); all 0 when none is lit.
+    // The box of the lit pixels, those with any channel above 0x40: left, top, right, bottom
+    // (exclusive); all 0 when none is lit or the frame is not whole.
     auto litBox = [](const std::vector<uint32_t> &frame) {
+        auto isLit = [](uint32_t pixel) {
+            return ((pixel >> 16) & 0xFF) > 0x40 || ((pixel >> 8) & 0xFF) > 0x40 || (pixel & 0xFF) > 0x40;
+        };
+        if (frame.size() != size_t(kFrame) * kFrame) return std::vector<int>(4, 0);
         int box[4] = {kFrame, kFrame, 0, 0};
         for (int y = 0; y < kFrame; y++)
             for (int x = 0; x < kFrame; x++)
-                if ((frame[size_t(y) * kFrame + size_t(x)] & 0xFFFFFF) > 0x404040) {
+                if (isLit(frame[size_t(y) * kFrame + size_t(x)])) {
                     box[0] = std::min(box[0], x);
                     box[1] = std::min(box[1], y);
                     box[2] = std::max(box[2], x + 1);
                     box[3] = std::max(box[3], y + 1);
                 }
+        if (box[2] == 0) return std::vector<int>(4, 0);
         return std::vector<int>(box, box + 4);
     };
     const std::vector<int> plain = litBox(drawFrame(zone));
